The hostile broadcast tests leave several kinds of trouble untried, and two TOT cases accept any file that differs from the old guide, even an empty or missing one. Please cover a title carousel that loses sections, in one turn or in every turn; a transponder without summaries; a summary carousel that never repeats its first summary; damaged TOTs up to and past the number passed over; and a usable TOT entry behind an empty descriptor and an unknown country. Where these cases and those two TOT cases expect a new guide, check that it really holds the broadcast's film.

The two TOT cases that expect success end with the same pair of checks: Go() shows no boxes, and the file at /hdd/epg.dat is not equal to kOldGuide. The second check is weak, because inequality with one short text says nothing about what is in the file. TempBoxRoot::read returns the empty text when a file cannot be read, so a capture that deleted the guide and wrote nothing would satisfy it. So would a file with a header and no events.

I therefore want one check that a new guide carries real content. The standard broadcast that AddRest loads includes a title called Film, on channel 1 at Sunday 20:00 provider time, while the box clock stands at Sunday 10:00 UTC. That event is still to come, so it belongs in any guide written from this broadcast. The guide format puts a title on a line that starts with T and a blank, so a line feed followed by "T Film" must occur exactly once.

For the two TOT cases, consider what the checks do with an empty file. Today the comparison is "" against "the old guide\n", which are unequal, so the check passes. With ExpectNewGuide the inequality still holds, but Count gives 0 where 1 is expected, so the test fails and prints the guide. The original inequality stays inside the helper, so no check is lost, and the helper uses the Count function that already stands just above it.

The larger need is the missing hostile cases. A capture is meant to end within stated bounds, and capture/epgcapture.h gives those bounds as constants: kMaxTurnRereads is 3, kMaxFailedReadsBeforeFirstSummary is 2, and kMaxTurnSections caps a turn that never comes round. A wrong loop around any of them would show up as a capture that runs too long, or as one that gives up where it should go on. Writing the tests against the constants rather than their values lets a maintainer tune a bound without rewriting the case.

The first title case repeats a loop of four reads: a marker, a title, a report of lost sections and a second marker. Whichever marker a reading starts from, the way back to that marker passes the loss, so no turn is ever clean. I expect the old guide to stay, because a capture with losses in every turn writes nothing. For the count of reads I allow one read of the TOT, and for each of the four readings one loop to reach a marker and one to see it again. That gives 1 + 4 * 2 * 4, which is 33.

That figure is deliberately an upper limit and not an exact count. A reader may drop a turn as soon as the loss is reported, or it may read on to the end of the turn first, and both are legitimate. An exact number would fix a detail that the header does not promise. I also ask only that some box is shown, because the wording for lost sections is probably different from the ordinary "Error GetTitles" and I do not want to guess it.

The counterpart is a single loss followed by clean turns. The queue holds a marker, a loss report and then the standard titles twice. The second copy matters: a reader that finishes the spoilt turn at the next Sunday marker may look for a fresh marker afterwards and meet the Monday one, so it needs more broadcast to see that marker again. With two copies, every reasonable strategy finds a whole clean turn. The test then wants no boxes and exactly one film, which also shows that nothing from an abandoned turn is kept twice.

For summaries, the case without any is the simplest hostile input, because the queue for that filter is empty and every read of it times out. Up to that point the standard broadcast takes one read for the TOT, eight for the titles, and one each for the themes and the channel names, which is 11. I keep that sum as kReadsBeforeSummaries in the fixture, since two cases need it. With two failed reads allowed before the first summary, the whole capture may take at most 13 reads, and the guide must still be written with the film.

The other summary case mirrors the title carousel whose first marker never returns. Programme 101 is sent once and then programme 102 repeats for ever, so the first summary never comes round. Summaries are an optional step, so giving them up must not cost the user the titles. The limit is 11 reads, one for the first summary, kMaxTurnSections more, and one spare, the same shape of bound as a title carousel needs.

In both summary cases I leave the boxes unchecked. The messages for this step are probably similar to those for titles, but that still has to be checked, and a wrong guess would make the test fail for no good reason. The cases are not empty without them: Go() itself expects the run to have ended, the read count is bounded, and the content of the guide is verified.

Damaged TOTs deserve both sides of their limit. DemuxReadOne passes over up to kMaxLostReports reports, and a section that fails its check counts as one, so three damaged sections before a good one must succeed and four must fail. To damage a section I zero the high byte of its date and leave the CRC_32 alone. For kNow the date is 60379, or 0xEBDB, so the section then claims 0x00DB, which is 219 and lies in the nineteenth century. The two sides share one helper that queues the given number of damaged sections ahead of a good broadcast.

In the failing case the good TOT still follows the damaged ones. This shows that the capture stops because of the limit and not because the queue has run dry. The old guide must survive, and at least one box must appear. In the passing case the absence of boxes and the film in the guide show that the damaged date was not used to place the events.

The last TOT case places a local time offset descriptor of length zero first, followed by one whose first entry names the country XXX and whose second is Italy's. An empty descriptor is a classic trap for a parser that advances by the length byte alone, since it would then never move on. An unknown country tests that the search continues to the next entry in the same descriptor. Both are skipped by a correct search for the first usable entry, so the capture should show no boxes and write the guide.

I considered testing the decoders directly with the same bytes, but that would miss the point of this suite, which is what the user is left with after a whole capture: the boxes, the time spent and the guide on disk. Going through Go() keeps all of these in view. The additions use the fake demux, the section builders and the fixture as they are, so no program code has to change.

@@ -43,6 +43,25 @@
             ++n;
         return n;
     }
+    // The guide was written anew, the standard broadcast's film in it once.
+    void ExpectNewGuide()
+    {
+        const std::string guide = root.read("/hdd/epg.dat");
+        EXPECT_NE(guide, kOldGuide);
+        EXPECT_EQ(Count(guide, "\nT Film"), 1u) << guide;
+    }
+    // That many TOTs with a wrong CRC_32, then a good standard broadcast.
+    void AddBehindDamagedTots(int damagedCount)
+    {
+        const Bytes good = sect::Tot(kNow, sect::LtoDescriptor({Italy()}));
+        Bytes damaged = good;
+        damaged[kTotUtcOffset] = 0;  // another date under the old CRC_32
+        for (int i = 0; i < damagedCount; ++i)
+            fake.AddSection(kTotPid, damaged);
+        AddRest(good);
+    }
+    // The standard broadcast's TOT, titles, themes and channel names.
+    static const int kReadsBeforeSummaries = 1 + 8 + 1 + 1;
     void AddRest(const Bytes& tot)
     {
         fake.AddSection(kTotPid, tot);
@@ -68,6 +87,37 @@
     EXPECT_LE(fake.reads, 2 + kMaxTurnSections + 1);
     EXPECT_LT(took, std::chrono::seconds(20));
     EXPECT_EQ(root.read("/hdd/epg.dat"), kOldGuide);
+}
+
+TEST_F(HostileBroadcast, ATitleCarouselThatLosesSectionsInEveryTurnEnds)
+{
+    AddTot();
+    fake.AddSection(kTitlePid, sect::MarkerSection(kSun09));
+    fake.AddSection(kTitlePid, sect::TitleSection(TitleOn(2, kSun12, "News", 101)));
+    fake.AddReadResult(kTitlePid, kTitleTableId, kDemuxLostSections);
+    fake.AddSection(kTitlePid, sect::MarkerSection(kMon03));
+    fake.SetLoop(kTitlePid, kTitleTableId, true);
+    AddThemes();
+    AddChannels();
+    AddSummaries();
+    EXPECT_FALSE(Go().empty());
+    // Each reading: at most one loop of four to a marker, one to its return.
+    EXPECT_LE(fake.reads, 1 + (kMaxTurnRereads + 1) * 2 * 4);
+    EXPECT_EQ(root.read("/hdd/epg.dat"), kOldGuide);
+}
+
+TEST_F(HostileBroadcast, ACleanTitleTurnAfterALossIsTaken)
+{
+    AddTot();
+    fake.AddSection(kTitlePid, sect::MarkerSection(kSun09));
+    fake.AddReadResult(kTitlePid, kTitleTableId, kDemuxLostSections);
+    AddTitles();
+    AddTitles();  // a whole turn from whichever marker the next reading starts at
+    AddThemes();
+    AddChannels();
+    AddSummaries();
+    EXPECT_TRUE(Go().empty());
+    ExpectNewGuide();
 }
 
 TEST_F(HostileBroadcast, ASummaryWhoseReplayListRunsPastItsEnd)
@@ -90,6 +140,31 @@
     EXPECT_EQ(Count(guide, std::string("\n") + kEpgTagReplay + ' '), 1u) << guide;  // only the replay wholly inside
 }
 
+TEST_F(HostileBroadcast, ATransponderWithoutSummariesStillGivesTheTitles)
+{
+    AddTot();
+    AddTitles();
+    AddThemes();
+    AddChannels();
+    Go();
+    EXPECT_LE(fake.reads, kReadsBeforeSummaries + kMaxFailedReadsBeforeFirstSummary);
+    ExpectNewGuide();
+}
+
+TEST_F(HostileBroadcast, ASummaryCarouselThatNeverRepeatsItsFirstStillGivesTheTitles)
+{
+    AddTot();
+    AddTitles();
+    AddThemes();
+    AddChannels();
+    fake.AddSection(kSummaryPid, sect::SummarySection(101, {}, "Today's news"));
+    fake.AddSection(kSummaryPid, sect::SummarySection(102, {}, "A film"));
+    fake.SetLoop(kSummaryPid, kSummaryTableId, true, 1);  // programme 101 never comes back
+    Go();
+    EXPECT_LE(fake.reads, kReadsBeforeSummaries + 1 + kMaxTurnSections + 1);
+    ExpectNewGuide();
+}
+
 TEST_F(HostileBroadcast, OneHundredAndFiftyChannelRecordsAreRefused)
 {
     AddTot();
@@ -113,7 +188,7 @@
     sect::FixCrc(tot);
     AddRest(tot);
     EXPECT_TRUE(Go().empty());
-    EXPECT_NE(root.read("/hdd/epg.dat"), kOldGuide);
+    ExpectNewGuide();
 }
 
 TEST_F(HostileBroadcast, TotLoopLengthClaimingMoreThanTheSection)
@@ -124,7 +199,7 @@
     sect::FixCrc(tot);
     AddRest(tot);
     EXPECT_TRUE(Go().empty());
-    EXPECT_NE(root.read("/hdd/epg.dat"), kOldGuide);
+    ExpectNewGuide();
 }
 
 TEST_F(HostileBroadcast, TotDescriptorWhoseEntryRunsIntoTheCrc)
@@ -135,6 +210,32 @@
     sect::FixCrc(tot);
     AddRest(tot);
     EXPECT_EQ(Go(), std::vector<std::string>{"Error GetTimeOffset"});
+    EXPECT_EQ(root.read("/hdd/epg.dat"), kOldGuide);
+}
+
+TEST_F(HostileBroadcast, TotEntryBehindAnEmptyDescriptorAndAnUnknownCountry)
+{
+    sect::Lto nowhere = Italy();
+    nowhere.country = "XXX";
+    Bytes descriptors = sect::Descriptor(0x58, {});
+    const Bytes lto = sect::LtoDescriptor({nowhere, Italy()});
+    descriptors.insert(descriptors.end(), lto.begin(), lto.end());
+    AddRest(sect::Tot(kNow, descriptors));
+    EXPECT_TRUE(Go().empty());
+    ExpectNewGuide();
+}
+
+TEST_F(HostileBroadcast, DamagedTotsUpToTheBoundArePassedOver)
+{
+    AddBehindDamagedTots(kMaxLostReports);
+    EXPECT_TRUE(Go().empty());
+    ExpectNewGuide();
+}
+
+TEST_F(HostileBroadcast, OneDamagedTotTooManyEndsTheCapture)
+{
+    AddBehindDamagedTots(kMaxLostReports + 1);
+    EXPECT_FALSE(Go().empty());
     EXPECT_EQ(root.read("/hdd/epg.dat"), kOldGuide);
 }
 
